A disabled option box still shows its picture in full colour, and it keeps the hot-track frame while the pointer is over it. It therefore looks clickable although a click does nothing. When the box is disabled, the picture should appear in faded grey and no hot-track frame should be drawn. An enabled box must look exactly as it does now.

The picture is drawn with p.drawPixmap(pictureRect, picture), whether or not the widget is enabled. The caption needs no help: its drawText uses the painter's initial pen, which Qt takes from the widget palette, and that palette switches to its disabled colours with the widget. A disabled box therefore combines a greyed caption with a fully coloured picture. The frame condition tests m_hotTrack, the picture, m_mouseInside and hasFocus(), but not isEnabled(). If the box is disabled while the pointer is over it, m_mouseInside can stay true, and the frame keeps signalling that the box reacts to a click.

I convert the picture at paint time, in a small helper next to the other pixmap functions. Painting with half opacity alone would be shorter, but a strong red or green would only become a pale red or green, which still reads as active. Storing grey versions in m_images would be wrong, because the image getters return those pixmaps, and every way of setting a picture would have to maintain a second set. QStyle can also produce a disabled pixmap, but its result depends on the style, and I want the same look everywhere.

The helper works on Format_ARGB32, where the colour channels are not multiplied by alpha, so I can replace the colour and halve the alpha independently. Take an opaque pixel with red 200, green 40 and blue 40. Today it is painted unchanged on a disabled box. With the helper, qGray gives 95 and the alpha goes from 255 to 127, so on a white background it ends up at a grey of about 175. A fully transparent pixel keeps alpha 0, so see-through areas stay see-through. For an enabled box the original pixmap goes to drawPixmap as before.

The size of the picture does not change, so pictureRect remains valid, including when the picture is scaled into it. A null picture never reaches the helper, because the existing check guards the draw call. isEnabled() is also false when a parent is disabled, so a whole disabled group gets the same look. QWidget already schedules a repaint when the enabled state changes, so no extra update is needed. The conversion runs on each paint of a disabled box, which is cheap for pictures of this size. I leave m_mouseInside alone, so the frame can return when the box is enabled again under the pointer.

A test should render a disabled box and check that pixels inside the picture have equal red, green and blue values, while the same pixels of an enabled box keep their colour. A second case should send an enter event with hot tracking on and look for the frame colour QColor(72, 216, 251): it should be present when the box is enabled and absent when it is disabled. Sampling should stay within the picture and its frame, so that antialiased text does not disturb the comparison.

@@ -81,6 +81,22 @@
         break;
     }
     return p;
+}
+
+// Picture of a disabled box: the same shape in grey and half as opaque.
+QPixmap disabledPicture(const QPixmap& picture)
+{
+    // ARGB32 does not premultiply the colours, so grey value and alpha are set independently.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            // Transparent pixels keep alpha 0 and stay see-through.
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -288,10 +304,13 @@
         p.drawText(captionRect.adjusted(0, textTop, 0, 0), Qt::AlignLeft | Qt::AlignTop, m_caption);
     }
     if (!picture.isNull())
-        p.drawPixmap(pictureRect, picture);
+        // Only the painted copy turns grey; the stored pictures keep their colours.
+        p.drawPixmap(pictureRect, isEnabled() ? picture : disabledPicture(picture));
     // The frame follows the mouse and the focus because the enter, leave and focus handlers all
-    // call update.
-    if (m_hotTrack && !picture.isNull() && (m_mouseInside || hasFocus())) {
+    // call update. A disabled box gets no frame, because it does not react to a click; the mouse
+    // may still be inside it.
+    const bool hot = isEnabled() && (m_mouseInside || hasFocus());
+    if (m_hotTrack && !picture.isNull() && hot) {
         p.setPen(ColorFromTColor(16504904));
         p.setBrush(Qt::NoBrush);
         p.drawRect(pictureRect.adjusted(-1, -1, 0, 0));
